openvr_config_from_session fills the whole OpenVR configuration in one long body, and the order of its assignments does not follow the settings they come from. The headset flags sit among the encoder fields, the Linux patch switches come just before the NVENC values, and the image corruption fix follows the capture directory. This makes it hard to see which part of the configuration a setting belongs to. Reorganise it so that the kept negotiated fields and the fields of each settings area can be read and changed separately. The resulting configuration must stay the same for every session.

openvr_config_from_session does two different jobs in one scope. It copies the negotiated fields from the stored record, and it derives the other fields from the current settings. Only a comment at the top marks the boundary between the two, with the words "Every field below is derived again from the current settings". Nothing in the structure enforces that boundary, because stored, video, encoder and headset are all in scope from the first line to the return.

The order of the assignments adds to the difficulty. Right after the negotiated block come tracking_ref_only and enable_vive_tracker_proxy, which are headset settings. They are followed by minimum_idr_interval_ms, adapter_index and codec, while the controllers branch, which also reads headset, only starts after sw_thread_count. linux_async_compute and linux_async_reprojection come from settings.extra.patches but stand directly before the NVENC values, and capture_frame_dir, another settings.extra value, follows those values. amd_bitrate_corruption_fix is a video setting, yet it sits between capture_frame_dir and the debug switches.

None of this gives a wrong value today. The cost falls on whoever adds or checks a field, because they have to search the whole body to learn where a settings area is handled. It is also easy to write stored where the current settings are meant, since both are in reach on every line.

I split the body into steps that each take the configuration being built as a reference. keep_negotiated_fields receives only the stored OpenvrConfig, so it cannot read a setting. The other steps receive only the Settings, so they cannot read a stored value. The rule in the old comment then becomes a matter of parameter types, and a field derived from the wrong source no longer compiles.

The steps follow the settings areas: set_encoder_fields, set_headset_fields, set_image_fields, set_nvenc_fields and set_extra_fields. The two headset flags move next to the controllers branch. The corruption fix joins the video and encoder values. The two Linux patch switches join capture_frame_dir and the debug groups, since all of them are read from settings.extra. I keep NVENC as a step of its own because its values form a long uniform block read from one sub-record.

Another way would be to let each step return a small struct and merge the structs at the end. OpenvrConfig is a flat record, however, so that would mean naming every field a second time, and a forgotten merge line would silently leave a default value. Filling one object by reference keeps a single assignment per field. I also decide against a table that maps settings members to configuration members, because several fields need a cast or index_of, and others depend on whether a switch is enabled.

I keep the parameter name c for the configuration, which is the name the local variable has now. The assignments that stay where they are therefore need no rewriting, and a reviewer can concentrate on the step boundaries and the few lines that move. Each step also declares the short local references it needs, such as video, encoder, headset or nvenc, under the names the present body uses.

Moving assignments is safe only if no field is written by two steps, because otherwise the order would matter. The moved fields are tracking_ref_only, enable_vive_tracker_proxy, amd_bitrate_corruption_fix, linux_async_compute and linux_async_reprojection. Each of them has one plain assignment from a settings value, and none is read back from c afterwards. The settings are a const local that no step modifies, so evaluating these assignments earlier or later gives the same result.

The defaults need the same care. When the color correction switch is disabled, its fields keep the defaults of a new config, and this works only because c is freshly constructed. The public function therefore still creates the OpenvrConfig itself and passes it through the steps. The comment above the steps says that a field no step sets keeps that default, so nobody later calls a step on an already filled record and expects it to clear old values.

As a first example, take a session whose stored record has eye_resolution_width 1344 and enable_hdr true, while its settings have tracking_ref_only true. Under the present lines the first two are copied from stored, and tracking_ref_only is set to true directly after them. Under the new lines keep_negotiated_fields gives 1344 and true, and set_headset_fields sets tracking_ref_only to true two steps later. The returned record holds the same three values in both cases.

As a second example, take settings with linux_async_compute true, capture_frame_dir "/tmp/frames" and image_corruption_fix true. Today these are three assignments around the NVENC block, which give true, "/tmp/frames" and true. In the new form amd_bitrate_corruption_fix becomes true in set_encoder_fields, before any NVENC value is written, and set_extra_fields then writes the other two. If color correction is disabled in the same settings, set_image_fields leaves enable_color_correction at the false it starts with, as happens now.

The function keeps its name, its parameter and its return type, so callers need no change. The connection pipeline rebuilds the configuration and then passes it to apply_stream_choice, which writes the view sizes and other negotiated values over it. That sequence still works, because the rebuilt record still contains the stored view sizes until the choice replaces them. The comment on set_encoder_fields notes that the codec and the H.264 profile are the ones the settings ask for, since apply_stream_choice can replace both.

The steps must be declared before the function that calls them, and they are of no use to other code. I put them in an unnamed namespace directly above openvr_config_from_session instead of at the top among the numeric and text helpers. A reader then finds the steps and the function that lists them in one place, and no header has to declare anything. The calls run in the order in which the steps are defined, so the short public function also serves as an index to them.

A test should pin the complete record, because a regrouping can go wrong by dropping or duplicating a single field. OpenvrConfig has a defaulted operator==, so one case can start from default_session, give the stored negotiated fields distinctive values, and compare the rebuilt record with an expected one. A second case should turn on the settings that move, namely the two headset flags, the two Linux switches and the corruption fix, and check each resulting field. Both cases must hold before and after the regrouping, which is what shows that only the structure differs.

@@ -182,16 +182,15 @@
   return json;
 }
 
-session::OpenvrConfig openvr_config_from_session(const session::SessionConfig& session) {
-  const session::Settings settings = session::session_to_settings(session);
-  const auto& stored = session.openvr_config;
-  const auto& video = settings.video;
-  const auto& encoder = video.encoder_config;
-  const auto& headset = settings.headset;
-  session::OpenvrConfig c;
-
-  // These negotiated fields stay as last stored until apply_stream_choice overwrites them. Every
-  // field below is derived again from the current settings.
+namespace {
+
+// The steps of openvr_config_from_session. Each one fills its own group of fields in `c`, which
+// starts as a new config, and no field belongs to two steps. A field that no step sets keeps the
+// default of a new config.
+
+// The negotiated fields stay as last stored until apply_stream_choice overwrites them. The other
+// steps see only the current settings and derive their fields again from those.
+void keep_negotiated_fields(session::OpenvrConfig& c, const session::OpenvrConfig& stored) {
   c.eye_resolution_width = stored.eye_resolution_width;
   c.eye_resolution_height = stored.eye_resolution_height;
   c.target_eye_resolution_width = stored.target_eye_resolution_width;
@@ -201,9 +200,13 @@
   c.use_full_range_encoding = stored.use_full_range_encoding;
   c.encoding_gamma = stored.encoding_gamma;
   c.enable_hdr = stored.enable_hdr;
-
-  c.tracking_ref_only = headset.tracking_ref_only;
-  c.enable_vive_tracker_proxy = headset.enable_vive_tracker_proxy;
+}
+
+// The adapter, the codec and the encoder switches that are not specific to NVENC. The codec and
+// the H.264 profile are those the settings ask for; apply_stream_choice may replace both.
+void set_encoder_fields(session::OpenvrConfig& c, const session::Settings& settings) {
+  const auto& video = settings.video;
+  const auto& encoder = video.encoder_config;
   c.minimum_idr_interval_ms = settings.connection.minimum_idr_interval_ms;
   c.adapter_index = video.adapter_index;
   c.codec = static_cast<std::uint8_t>(video.preferred_codec);
@@ -222,6 +225,15 @@
   c.entropy_coding = index_of(encoder.entropy_coding);
   c.force_sw_encoding = encoder.software.force_software_encoding;
   c.sw_thread_count = encoder.software.thread_count;
+  c.amd_bitrate_corruption_fix = video.bitrate.image_corruption_fix;
+}
+
+// What SteamVR is shown of the headset's tracking: the tracking flags, the controllers with
+// their hand trackers, and the body trackers.
+void set_headset_fields(session::OpenvrConfig& c, const session::Settings& settings) {
+  const auto& headset = settings.headset;
+  c.tracking_ref_only = headset.tracking_ref_only;
+  c.enable_vive_tracker_proxy = headset.enable_vive_tracker_proxy;
 
   if (const auto* controllers = headset.controllers.content()) {
     static constexpr std::int32_t kProfiles[] = {0, 1, 2, 3, 10, 20, 40, 41, 500};
@@ -248,7 +260,13 @@
       c.body_tracking_has_legs = body->sources.body_tracking_bd.is_enabled();
     }
   }
-
+}
+
+// What is done to the image before it is encoded: foveation and color correction. Whether
+// foveation is on follows the settings alone here; apply_stream_choice writes the negotiated
+// switch.
+void set_image_fields(session::OpenvrConfig& c, const session::Settings& settings) {
+  const auto& video = settings.video;
   if (const auto* foveation = video.foveated_encoding.content()) {
     c.enable_foveated_encoding = true;
     c.foveation_center_size_x = foveation->center_size_x;
@@ -270,10 +288,12 @@
     c.gamma = color->gamma;
     c.sharpening = color->sharpening;
   }
-
-  c.linux_async_compute = settings.extra.patches.linux_async_compute;
-  c.linux_async_reprojection = settings.extra.patches.linux_async_reprojection;
-  const auto& nvenc = encoder.nvenc;
+}
+
+// The NVENC values, copied as they are set; only the presets and modes that are enums become
+// plain numbers.
+void set_nvenc_fields(session::OpenvrConfig& c, const session::Settings& settings) {
+  const auto& nvenc = settings.video.encoder_config.nvenc;
   c.nvenc_quality_preset = index_of(nvenc.quality_preset);
   c.nvenc_tuning_preset = index_of(nvenc.tuning_preset);
   c.nvenc_multi_pass = index_of(nvenc.multi_pass);
@@ -292,8 +312,14 @@
   c.rc_max_bitrate = nvenc.rc_max_bitrate;
   c.rc_average_bitrate = nvenc.rc_average_bitrate;
   c.nvenc_enable_weighted_prediction = nvenc.enable_weighted_prediction;
+}
+
+// The fields that come from the extra settings: the Linux patches, the capture directory and the
+// debug groups.
+void set_extra_fields(session::OpenvrConfig& c, const session::Settings& settings) {
+  c.linux_async_compute = settings.extra.patches.linux_async_compute;
+  c.linux_async_reprojection = settings.extra.patches.linux_async_reprojection;
   c.capture_frame_dir = settings.extra.capture.capture_frame_dir;
-  c.amd_bitrate_corruption_fix = video.bitrate.image_corruption_fix;
 
   // The debug group switches are copied one by one onto the underscore-prefixed fields.
   const auto& debug = settings.extra.logging.debug_groups;
@@ -307,6 +333,20 @@
   c._client_gfx_debug = debug.client_gfx;
   c._encoder_debug = debug.encoder;
   c._decoder_debug = debug.decoder;
+}
+
+}  // namespace
+
+session::OpenvrConfig openvr_config_from_session(const session::SessionConfig& session) {
+  const session::Settings settings = session::session_to_settings(session);
+  // Always a new config, because the steps rely on its defaults for what is disabled.
+  session::OpenvrConfig c;
+  keep_negotiated_fields(c, session.openvr_config);
+  set_encoder_fields(c, settings);
+  set_headset_fields(c, settings);
+  set_image_fields(c, settings);
+  set_nvenc_fields(c, settings);
+  set_extra_fields(c, settings);
   return c;
 }
 
